The sine and cosine tables are filled at program start-up by code that calls the maths library. Any object in another source file whose own start-up initialisation needs a rotation may therefore read zeros, because the order between source files is unspecified. The entries also rest on the accuracy of the platform's sin and cos.

Make both tables complete before any code in the program runs, with no start-up work and no call to the maths library. Every entry must keep its present value, and a badly formed table should stop the build rather than distort the picture.

BuildTable is an ordinary function that calls std::cos or std::sin for each degree, scales the value by kFixedOne and rounds it with std::lround. kSinTable and kCosTable are namespace-scope constants initialised from it. In C++20 neither std::sin nor std::lround is a constexpr function, so the language does not guarantee constant initialisation here. The tables are zero-initialised first and filled later, during dynamic initialisation, as the comment "Computed once at start-up" says.

That leaves a window in which the tables exist but hold only zeros. The header declares them extern const, and SinFixed and CosFixed index them directly, so any translation unit can read them. If a static object elsewhere rotates something in its initialiser, the order of the two initialisers is unspecified, and it may see a cosine of 0 for angle 0 instead of 65536. Every coordinate would then collapse to zero with no diagnostic. The calls I know of in the object scenes and the tests probably all run after start-up, so this is a latent trap rather than a live fault, but nothing in the type or the name of the tables warns against it.

There is a second, smaller dependency. The C++ standard does not specify how accurate std::sin and std::cos must be, so the entries are right only because the usual libraries are good. The existing comment supplies the useful fact: no exact value lies within 0.004 of a half. Any method whose scaled error stays well below 0.004 must therefore round to the same integers, so I am free to replace the library calls without changing any entry.

I considered hiding the tables behind a function with a local static, which would also solve the ordering problem. It does not fit, because the header exposes the arrays themselves and the inline lookups index them, and it would add an initialisation check to each lookup. Pasting 720 literals would give constant initialisation, but a wrong digit would be hard to spot in review. Computing the entries in a constant expression keeps the formula readable and leaves the declared names and types as they are.

The computation is the power series of sine in double. I reduce every angle to 0..90 degrees first, because the series converges quickly there and the remaining quadrants follow by symmetry. With terms up to x^21, the first omitted term at 90 degrees is about 1.3e-18, which is far below the precision of a double. The accumulated rounding error of the sum is a few units in the last place, so after scaling by 65536 it stays many orders of magnitude below the 0.004 margin. Cosine needs no series of its own, since cos(d) equals sin(d + 90), and the reduction takes the angle modulo kDegreesPerTurn so that values up to 449 are accepted.

Rounding needs some care, because std::lround is no longer available. Adding 0.5 and truncating is rounding to nearest only for non-negative values. I therefore round the magnitude in the first quarter and apply the sign afterwards. std::lround sends halves away from zero, which would agree with this even on a tie, and ties do not occur here anyway.

Two entries show that the results agree. For the sine of 210 degrees, the present code scales a value of about -0.5 and gets -32768. The new code subtracts 180, takes the sine of 30 degrees, rounds it to 32768 and negates it. For the cosine of 135 degrees, the present code rounds about -46340.95 to -46341. The new code looks for the sine of 225 degrees, reduces it to 45 degrees, rounds 46340.95 to 46341 and again negates it. At 180 degrees the reduced angle is 0, so the entry is exactly 0, the same integer that std::lround gives today for the tiny residue of sin(pi).

BuildTable becomes consteval, so it cannot slip back into running at start-up, and both definitions become constexpr. A constexpr variable at namespace scope is const and would normally have internal linkage, but the earlier extern declarations in the header give these two external linkage, so other files link to them as before. <cmath> is then no longer needed, whereas <numbers> still supplies pi.

Since the tables are constant expressions, I can also check them during compilation. A few fixed entries pin down the quadrants and the signs: 0, 30, 90 and 270 degrees for sine, and 0, 60, 90 and 180 for cosine. A second check runs through all 360 degrees and requires the sum of the two squares to stay within 131072 of 2^32. Rounding each entry by at most one half can move that sum by no more than about 92682, so a correct table always passes. At 45 degrees, for example, both entries are 46341 and the sum is off by 9266. This check does not notice a wrong sign, which is why the fixed entries are there as well.

No caller has to change, because the names, the types and the entries stay the same. A unit test that compares each entry with the rounded result of std::sin and std::cos would still be a worthwhile independent check, since it uses a different method from the one that builds the tables. The ordering guarantee itself needs no runtime test: if an initialiser stopped being a constant expression, the constexpr definitions would not compile.

@@ -1,6 +1,5 @@
 #include "render3d/trig_rotation.h"
 
-#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -10,16 +9,55 @@
 
 namespace {
 
-// Computed once at start-up in double precision: no exact value lies within 0.004 of
+constexpr int kHalfTurn = kDegreesPerTurn / 2;
+constexpr int kQuarterTurn = kDegreesPerTurn / 4;
+
+// sin of 0..90 degrees by its power series up to x^21 (std::sin is not constexpr). The
+// first term left out is below 2e-18 at 90 degrees, less than a double resolves.
+constexpr double SinOfFirstQuarter(int degrees) {
+  const double x = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  const double x_squared = x * x;
+  double term = x;
+  double sum = x;
+  for (int n = 2; n <= 20; n += 2) {
+    term *= -x_squared / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// The integer nearest to 65536 * sin(degrees), degrees >= 0. The magnitude is rounded
+// before the sign is applied, so adding a half and truncating is enough.
+constexpr int32_t NearestSin(int degrees) {
+  const int in_turn = degrees % kDegreesPerTurn;
+  const bool negative = in_turn >= kHalfTurn;
+  const int in_half = negative ? in_turn - kHalfTurn : in_turn;
+  const int in_quarter = in_half > kQuarterTurn ? kHalfTurn - in_half : in_half;
+  const auto magnitude = static_cast<int32_t>(SinOfFirstQuarter(in_quarter) * kFixedOne + 0.5);
+  return negative ? -magnitude : magnitude;
+}
+
+// Computed by the compiler in double precision: no exact value lies within 0.004 of
 // a half, so rounding to nearest is unambiguous.
-std::array<int32_t, kDegreesPerTurn> BuildTable(bool cosine) {
+consteval std::array<int32_t, kDegreesPerTurn> BuildTable(bool cosine) {
   std::array<int32_t, kDegreesPerTurn> table{};
   for (uint16_t d = 0; d < kDegreesPerTurn; ++d) {
-    const double radians = static_cast<double>(d) * std::numbers::pi / 180.0;
-    const double value = cosine ? std::cos(radians) : std::sin(radians);
-    table[d] = static_cast<int32_t>(std::lround(value * kFixedOne));
+    table[d] = NearestSin(cosine ? d + kQuarterTurn : d);  // cos(d) = sin(d + 90)
   }
   return table;
+}
+
+// Whether sin^2 + cos^2 is 1 at every degree, within what rounding the entries allows:
+// half a unit in each moves the sum of the squares by less than 2 * 65536.
+constexpr bool OnUnitCircle(const std::array<int32_t, kDegreesPerTurn>& sines,
+                            const std::array<int32_t, kDegreesPerTurn>& cosines) {
+  for (uint16_t d = 0; d < kDegreesPerTurn; ++d) {
+    const int64_t s = sines[d];
+    const int64_t c = cosines[d];
+    const int64_t error = s * s + c * c - int64_t{kFixedOne} * kFixedOne;
+    if (error > 2 * kFixedOne || error < -2 * kFixedOne) return false;
+  }
+  return true;
 }
 
 // sin and cos of the three angles, looked up once per call.
@@ -61,8 +99,16 @@
 
 }  // namespace
 
-const std::array<int32_t, kDegreesPerTurn> kSinTable = BuildTable(false);
-const std::array<int32_t, kDegreesPerTurn> kCosTable = BuildTable(true);
+// Constant-initialised, so initialisers in other files may already use them. The extern
+// declarations in the header give them external linkage.
+constexpr std::array<int32_t, kDegreesPerTurn> kSinTable = BuildTable(false);
+constexpr std::array<int32_t, kDegreesPerTurn> kCosTable = BuildTable(true);
+
+static_assert(kSinTable[0] == 0 && kSinTable[30] == kFixedOne / 2);
+static_assert(kSinTable[90] == kFixedOne && kSinTable[270] == -kFixedOne);
+static_assert(kCosTable[0] == kFixedOne && kCosTable[60] == kFixedOne / 2);
+static_assert(kCosTable[90] == 0 && kCosTable[180] == -kFixedOne);
+static_assert(OnUnitCircle(kSinTable, kCosTable));
 
 void CopyVertices(const Vertex3* source, Vertex3* destination, uint32_t count) {
   std::memcpy(destination, source, static_cast<size_t>(count) * sizeof(Vertex3));
